The fuzz target says that it checks that each --gtest_ value is stored in its variable, but it compares only filter, output and repeat. A random seed, a color or a boolean could be dropped or stored in the wrong variable unnoticed, and booleans set by one input carry over into the next. Every accepted flag should be checked, including that a refused value changes nothing, as should the settings a run then reads. Boolean texts whose meaning is not plain may stay unjudged. The filter check must go through GtestFilter, because filter_matches is no longer declared.

The comment at the top of the target promises that read_gtest_flags "stores each value in its GTEST_FLAG variable". The code in check_flags holds it to much less. It remembers last_filter, last_output and last_repeat, and after the call it compares just those three variables. For every other name in kFlags, the target checks whether the argument is taken out and whether the error text is right, and then forgets the value.

Take the single argument `--gtest_random_seed=7`. Today reference_flag accepts it, none of the three name comparisons in the loop applies, and no check looks at FLAGS_gtest_random_seed. If the front end left that variable at 0, or wrote the 7 into another variable such as FLAGS_gtest_stack_trace_depth, the target would still pass. A mistake of that sort is easy to make where some twenty similar names meet twenty similar variables.

The second half of the path has the same hole. flags_in_force fills a GtestFlags, which is what a run goes by, and the target checks that it reports no error and that its filter is the last one given. The seed, the repeat count, the color and all the booleans in that struct go unread. A field filled from the wrong variable would therefore go unnoticed too.

There is also a problem of state. reset_flags restores six variables, and none of them is a boolean. After an input holding `--gtest_brief`, FLAGS_gtest_brief probably stays true for every later input in the same process. That does no harm while nobody looks at it, but once the values are compared, each input has to start from known ones. Otherwise a failure could depend on the inputs before it and not reproduce from its own bytes.

The filter check needs attention for another reason. It calls filter_matches, while flags.hpp now declares the class GtestFilter with a matches member and has no free function of the old name, so the target probably does not build as it stands. GtestFilter reads the filter text once and is then asked about each name. I construct it once before the loop over the names, so that the check also covers one reader answering many questions.

For the flags, I could add a last_ variable per name, in the style of the present three. That would mean about seventeen more optionals and as many name comparisons, and a flag added to the table later could be forgotten in either list. The table already knows every name, so it is the better place. Each FlagRow gets a pointer to its variable and the value an input starts from. The kind letter then becomes redundant, because the pointer's type says whether the flag is a boolean, an integer or a text.

With that in the table, reset_flags becomes a loop over kFlags and cannot miss a row. The starting values are the defaults that gtest-flags.h documents: print_time, print_utf8 and catch_exceptions are true, stack_trace_depth is 100, repeat is 1, and so on. The six values that reset_flags sets today stay the same.

The expected values belong in reference_flag, because it already decides whether an argument is taken and has the name and the text at hand. It receives a map from flag name to expected value, which check_flags fills with the starting values. When the reference takes an argument, it updates the entry, and when it refuses one, it leaves the entry alone. A later flag thus overrides an earlier one, and a flag that is never given is expected to keep its starting value.

Booleans need care. The reference refuses no boolean value, so `--gtest_shuffle=maybe` is accepted, but nothing here says which way such a text should go. I do not want to invent a rule and have the target fail over it. So a flag without a value, "1" and "true" mean true, "0" and "false" mean false, and any other text empties the expectation until a plain one follows. The comparison skips an empty expectation.

Refused values deserve a check as well. For `--gtest_repeat=3` followed by `--gtest_repeat=x`, the present code keeps last_repeat at 3 and wants the variable to hold 3, and the new code expects the same. For `--gtest_repeat=x` alone, last_repeat stays empty today and the variable is not examined, whereas the new code expects 1. This should hold for the seed, the color and the death test style too: a refused text left in one of those variables should make flags_in_force report an error, which the target already forbids.

For the settings in force, I compare each GtestFlags field with its variable and not with the expected map. The header describes flags_in_force as giving the flags as the variables hold them, so this comparison is valid even where a boolean's expectation is empty. Together the two steps cover the way from the argument to the setting: the variable against the reference, then the field against the variable.

Color is the one field whose text has to be interpreted, since GtestFlags holds a ColorFlag. The list of accepted texts in reference_flag becomes a small function that also gives their meaning, so one list serves both the refusal and the comparison. With `--gtest_color=F`, the variable is expected to hold "F" as written and the field to be ColorFlag::no. The header gives no value for "auto", so I read an empty field as ColorFlag::automatic.

Nothing that is checked now gets weaker. The arguments kept, the error texts and the absence of an error from flags_in_force are compared as before. The three single comparisons are absorbed by the loop over the table, and the filter in force is now compared on every input instead of only when one was given. When a stored value is wrong, the failure names the flag next to the input, because the condition's text alone would be the same for all of them.

The cases worth having as seeds follow from this: each boolean bare, with 0 and with an unclear text, a seed at 0 and at 2147483647, a good value followed by a refused one, and each color spelling in mixed case. A quick way to prove that the checks bite is to swap two variables in the front end locally and see the target stop. I still have to build it against the library to confirm that the documented behaviour holds for every row.

@@ -1,13 +1,15 @@
 // Fuzz target: the GoogleTest front-end's flags and filter language.
 //
-// - filter_matches agrees with an independent reading of GoogleTest's
+// - GtestFilter, read once, agrees with an independent reading of GoogleTest's
 //   filter ("POSITIVE[-NEGATIVE]", ':'-separated patterns of '*' and '?'
 //   matched by dynamic programming, an empty positive part "*" only when a
 //   negative part follows), for every name given.
 // - read_gtest_flags takes out of the arguments exactly the --gtest_ ones
 //   before the first "--" (the program kept), stores each value in its
-//   GTEST_FLAG variable, and refuses with the documented text the first
-//   unknown flag, missing value or bad value.
+//   GTEST_FLAG variable and leaves the other variables alone, and refuses
+//   with the documented text the first unknown flag, missing value or bad
+//   value, which is not stored.
+// - flags_in_force gives the flags as those variables hold them.
 // - output_path gives a path or an error, never both, and the path of a
 //   directory ends with the program's base name.
 //
@@ -17,8 +19,11 @@
 // the first piece is the value and the second the program.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common.hpp"
@@ -72,18 +77,34 @@
   return any_glob(positive, name) && !any_glob(filter.substr(dash + 1), name);
 }
 
+using FlagValue = std::variant<bool, std::int32_t, std::string>;
+
+// The value each flag's variable should hold, by the flag's name; nothing
+// where the reference does not say.
+using WantedValues = std::map<std::string, std::optional<FlagValue>>;
+
 struct FlagRow {
   const char* name;
-  char kind;  // b(oolean), t(ext), i(nteger)
+  std::variant<bool*, std::int32_t*, std::string*> variable;  // its type is the flag's kind
+  FlagValue initial;  // what the variable holds before each input
 };
 const FlagRow kFlags[] = {
-    {"filter", 't'}, {"list_tests", 'b'}, {"output", 't'}, {"shuffle", 'b'},
-    {"random_seed", 'i'}, {"repeat", 'i'}, {"also_run_disabled_tests", 'b'},
-    {"fail_fast", 'b'}, {"brief", 'b'}, {"color", 't'}, {"break_on_failure", 'b'},
-    {"death_test_style", 't'}, {"recreate_environments_when_repeating", 'b'},
-    {"print_time", 'b'}, {"print_utf8", 'b'}, {"stack_trace_depth", 'i'},
-    {"catch_exceptions", 'b'}, {"throw_on_failure", 'b'},
-    {"install_failure_signal_handler", 'b'}, {"show_internal_stack_frames", 'b'},
+    {"filter", &testing::FLAGS_gtest_filter, std::string("*")},
+    {"list_tests", &testing::FLAGS_gtest_list_tests, false},
+    {"output", &testing::FLAGS_gtest_output, std::string()}, {"shuffle", &testing::FLAGS_gtest_shuffle, false},
+    {"random_seed", &testing::FLAGS_gtest_random_seed, 0}, {"repeat", &testing::FLAGS_gtest_repeat, 1},
+    {"also_run_disabled_tests", &testing::FLAGS_gtest_also_run_disabled_tests, false},
+    {"fail_fast", &testing::FLAGS_gtest_fail_fast, false}, {"brief", &testing::FLAGS_gtest_brief, false},
+    {"color", &testing::FLAGS_gtest_color, std::string("auto")},
+    {"break_on_failure", &testing::FLAGS_gtest_break_on_failure, false},
+    {"death_test_style", &testing::FLAGS_gtest_death_test_style, std::string("fast")},
+    {"recreate_environments_when_repeating", &testing::FLAGS_gtest_recreate_environments_when_repeating, false},
+    {"print_time", &testing::FLAGS_gtest_print_time, true}, {"print_utf8", &testing::FLAGS_gtest_print_utf8, true},
+    {"stack_trace_depth", &testing::FLAGS_gtest_stack_trace_depth, 100},
+    {"catch_exceptions", &testing::FLAGS_gtest_catch_exceptions, true},
+    {"throw_on_failure", &testing::FLAGS_gtest_throw_on_failure, false},
+    {"install_failure_signal_handler", &testing::FLAGS_gtest_install_failure_signal_handler, false},
+    {"show_internal_stack_frames", &testing::FLAGS_gtest_show_internal_stack_frames, false},
 };
 
 std::optional<long long> reference_integer(std::string_view v) {
@@ -107,8 +128,28 @@
   return out;
 }
 
-// The error the reference gives one --gtest_ argument; nothing when taken.
-std::optional<std::string> reference_flag(const std::string& arg) {
+// What a boolean flag's text means. Every text is taken, but only the plain
+// ones are judged: nothing for the others.
+std::optional<FlagValue> reference_boolean(std::string_view v) {
+  if (v == "1" || v == "true") return FlagValue(true);
+  if (v == "0" || v == "false") return FlagValue(false);
+  return std::nullopt;
+}
+
+// What a color value means, in either case of letters; nothing for a bad one.
+std::optional<ColorFlag> reference_color(std::string_view value) {
+  const std::string v = lower(value);
+  if (v == "auto") return ColorFlag::automatic;
+  for (const char* yes : {"yes", "true", "t", "1"})
+    if (v == yes) return ColorFlag::yes;
+  for (const char* no : {"no", "false", "f", "0"})
+    if (v == no) return ColorFlag::no;
+  return std::nullopt;
+}
+
+// The error the reference gives one --gtest_ argument; nothing when taken,
+// and then `want` has the value the flag's variable should hold.
+std::optional<std::string> reference_flag(const std::string& arg, WantedValues& want) {
   const std::size_t equals = arg.find('=');
   const std::string name = arg.substr(8, equals == std::string::npos ? std::string::npos : equals - 8);
   const FlagRow* row = nullptr;
@@ -116,40 +157,57 @@
     if (name == f.name) row = &f;
   if (row == nullptr) return "unsupported GoogleTest flag `" + arg + "` (see --help for those accepted)";
   const std::string source = "--gtest_" + name;
-  if (row->kind == 'b') return std::nullopt;
+  if (std::holds_alternative<bool*>(row->variable)) {
+    want[name] = reference_boolean(equals == std::string::npos ? "1" : arg.substr(equals + 1));
+    return std::nullopt;
+  }
   if (equals == std::string::npos) return source + " needs a value (" + source + "=...)";
   const std::string value = arg.substr(equals + 1);
-  if (row->kind == 'i') {
+  if (std::holds_alternative<std::int32_t*>(row->variable)) {
     const auto n = reference_integer(value);
     if (!n || *n < INT32_MIN || *n > INT32_MAX) return source + " must be an integer (was `" + value + "`)";
     if (name == "random_seed" && *n < 0) return source + " must be an integer >= 0 (was `" + value + "`)";
+    want[name] = FlagValue(static_cast<std::int32_t>(*n));
     return std::nullopt;
   }
-  if (name == "color") {
-    const std::string v = lower(value);
-    for (const char* ok : {"auto", "yes", "true", "t", "1", "no", "false", "f", "0"})
-      if (v == ok) return std::nullopt;
+  if (name == "color" && !reference_color(value))
     return source + " must be yes, no or auto (was `" + value + "`)";
-  }
   if (name == "death_test_style" && value != "fast" && value != "threadsafe")
     return source + " must be fast or threadsafe (was `" + value + "`)";
+  want[name] = FlagValue(value);
   return std::nullopt;
 }
 
+// Every variable back to its initial value, so that no input sees what an
+// earlier one set.
 void reset_flags() {
-  testing::FLAGS_gtest_filter = "*";
-  testing::FLAGS_gtest_output.clear();
-  testing::FLAGS_gtest_repeat = 1;
-  testing::FLAGS_gtest_random_seed = 0;
-  testing::FLAGS_gtest_color = "auto";
-  testing::FLAGS_gtest_death_test_style = "fast";
+  for (const FlagRow& f : kFlags)
+    std::visit([&]<typename T>(T* variable) { *variable = std::get<T>(f.initial); }, f.variable);
+}
+
+// The flags a run goes by are what the variables hold.
+void check_in_force(const GtestFlags& flags, const std::string& where) {
+  FUZZ_CHECK(flags.filter.value_or("*") == testing::FLAGS_gtest_filter, where);
+  FUZZ_CHECK(flags.list_tests == testing::FLAGS_gtest_list_tests, where);
+  FUZZ_CHECK(flags.output.value_or(std::string()) == testing::FLAGS_gtest_output, where);
+  FUZZ_CHECK(flags.shuffle == testing::FLAGS_gtest_shuffle, where);
+  FUZZ_CHECK(flags.random_seed == static_cast<std::uint64_t>(testing::FLAGS_gtest_random_seed), where);
+  FUZZ_CHECK(flags.repeat == testing::FLAGS_gtest_repeat, where);
+  FUZZ_CHECK(flags.also_run_disabled_tests == testing::FLAGS_gtest_also_run_disabled_tests, where);
+  FUZZ_CHECK(flags.fail_fast == testing::FLAGS_gtest_fail_fast, where);
+  FUZZ_CHECK(flags.brief == testing::FLAGS_gtest_brief, where);
+  FUZZ_CHECK(flags.color.value_or(ColorFlag::automatic) == reference_color(testing::FLAGS_gtest_color), where);
+  FUZZ_CHECK(flags.break_on_failure == testing::FLAGS_gtest_break_on_failure, where);
+  FUZZ_CHECK(flags.recreate_environments_when_repeating ==
+                 testing::FLAGS_gtest_recreate_environments_when_repeating, where);
 }
 
 void check_filter(const std::vector<std::string>& pieces, const std::string& where) {
   if (pieces.empty()) return;
   const std::string& filter = pieces[0];
+  const GtestFilter reader(filter);  // one for all the names, as in a run
   for (std::size_t k = 1; k < pieces.size(); ++k) {
-    const bool got = filter_matches(filter, pieces[k]);
+    const bool got = reader.matches(pieces[k]);
     FUZZ_CHECK(got == reference_filter(filter, pieces[k]),
                where + "\nname " + fuzz::printable(pieces[k]) + "\ngot " + (got ? "match" : "no match"));
   }
@@ -170,8 +228,8 @@
   std::vector<std::string> want_kept{given[0]};
   std::optional<std::string> want_error;
   bool ended = false;
-  std::optional<std::string> last_filter, last_output;
-  std::optional<long long> last_repeat;
+  WantedValues want_stored;
+  for (const FlagRow& f : kFlags) want_stored[f.name] = f.initial;
   for (std::size_t i = 1; i < given.size(); ++i) {
     const std::string& a = given[i];
     if (ended || !a.starts_with("--gtest_")) {
@@ -179,30 +237,30 @@
       want_kept.push_back(a);
       continue;
     }
-    std::optional<std::string> e = reference_flag(a);
+    std::optional<std::string> e = reference_flag(a, want_stored);
     if (e && !want_error) want_error = e;
-    if (!e) {
-      const std::size_t eq = a.find('=');
-      const std::string name = a.substr(8, eq == std::string::npos ? eq : eq - 8);
-      if (name == "filter") last_filter = a.substr(eq + 1);
-      if (name == "output") last_output = a.substr(eq + 1);
-      if (name == "repeat") last_repeat = reference_integer(a.substr(eq + 1));
-    }
   }
   FUZZ_CHECK(kept == want_kept, where + "\nkept " + std::to_string(kept.size()) + " of " +
                                     std::to_string(given.size()) + ", want " + std::to_string(want_kept.size()));
   FUZZ_CHECK(error == want_error, where + "\ngot  " + fuzz::printable(error.value_or("(none)")) +
                                       "\nwant " + fuzz::printable(want_error.value_or("(none)")));
-  if (last_filter) FUZZ_CHECK(testing::FLAGS_gtest_filter == *last_filter, where);
-  if (last_output) FUZZ_CHECK(testing::FLAGS_gtest_output == *last_output, where);
-  if (last_repeat) FUZZ_CHECK(testing::FLAGS_gtest_repeat == *last_repeat, where);
+  // Each variable holds the last value taken for it, or its initial one.
+  for (const FlagRow& f : kFlags) {
+    const std::optional<FlagValue>& want = want_stored[f.name];
+    if (!want) continue;
+    std::visit(
+        [&]<typename T>(T* variable) {
+          FUZZ_CHECK(*variable == std::get<T>(*want), where + "\nflag " + f.name);
+        },
+        f.variable);
+  }
 
   // Whatever was stored, the flags in force are read without fault, and a
   // value no flag could give is the only refusal.
   GtestFlags flags;
   const std::optional<std::string> in_force = flags_in_force(flags);
   FUZZ_CHECK(!in_force, where + "\nflags_in_force: " + fuzz::printable(in_force.value_or("")));
-  if (last_filter) FUZZ_CHECK(flags.filter.value_or("*") == *last_filter, where);
+  check_in_force(flags, where);
 }
 
 void check_output(const std::vector<std::string>& pieces, const std::string& where) {
